The tests of the debug variable registry barely check the pointer list that GetAll fills. Inserting, locating, removing by value or position, dropping duplicates, intersecting lists and exchanging pointers with an array have no test. Several existing checks look at a few positions only, and the empty registry test starts from an empty list, so it cannot show that earlier entries stay. Please cover these operations, including their return values and out-of-range positions, and check complete contents where order matters. Tools walk these lists by position, so a misplaced pointer should fail a test.

The list that GetAll fills is how a caller gets at the registered variables, and callers walk it by position from 1 to Size(). Its order and its exact content therefore matter as much as its size. The present checks touch a few members of NOXListPtrVEKUtDebugVariable and mostly sample single positions, so I want to cover the rest of the list's interface and make the existing checks stricter.

The mixed listing check shows the weakness of sampling. The list holds c and a null before GetAll runs, and the comment says that the result has 7 entries with c at both 1 and 6. The assertions then read positions 1, 2, 3 and 7 only. Position 6, which the comment names, is not read from this list, and neither are 4 and 5.

Suppose that this list came back as c, null, upper, b, a, c, unicode. Its size is 7 and the four sampled positions are right, so the present assertions on it pass although a and b are exchanged. A comparison with the complete sequence c, null, upper, a, b, c, unicode fails at position 4.

The empty registry check has a different gap. Its name says that the list is left as it was, but the list is new and empty when GetAll receives it. If GetAll cleared its argument first, Size() would still be 0 and the check would pass. The test needs a list that already holds something while the registry is empty. A variable that has been unregistered serves well for that, because it is a live object without an entry, and a null next to it shows that nulls survive as well.

To compare complete contents I want a small helper that copies a list into a std::vector of pointers. GoogleTest can compare and print such a vector, so one EXPECT_EQ covers size, order and nulls. I considered comparing two lists with their own operator== instead. That would use the class under test to judge itself, and it returns an int, so a failure would print 0 or 1 and say nothing about the contents.

I also considered comparing names, as the listing of the registry does. Names would need a special case for null entries, and they could not tell two variables with the same name apart. Pointers have neither problem. The price is that a failure prints addresses, which I accept, since these lists hold no more than seven entries.

The helper reads only positions 1 to Size(). The mixed listing check therefore no longer needs an ASSERT_EQ on the size before it indexes position 7: a list that is too short gives a shorter vector and an ordinary failure. No existing check gets weaker, because the sequence contains the size and the four sampled positions.

For the operations that change a list, I want a shared starting point of x, y, z and y again. The repeated y is deliberate. RemoveValue is documented to take the first occurrence and return its position, while Remove takes every occurrence of every pointer in the other list. With only distinct pointers, those two rules could not be told apart. A GoogleTest fixture builds this content anew for each test, so the tests do not depend on each other.

Return values and boundaries deserve explicit checks. The framework header says that InsertAt accepts 1 to the size plus one, and that it returns 0 for other positions and changes nothing. For four elements, positions 0 and 6 must therefore be refused and position 5 accepted. RemovePosition with a count removes at most what is there: on y, z, y, a request for ten positions from position 2 returns 2 and leaves a single y. Today neither call is made, so an off-by-one error there would pass unnoticed.

Resizing has a similar subtlety. The present check grows a list from 2 to 4 and looks at position 4 only, so I compare all four positions, and then the two that remain after RemoveNulls. Shrinking is worth its own test: after shrinking from 4 to 2 and growing to 3, position 3 must be null. A list that only changed its count would bring back the old z pointer, which could be stale in a real caller.

Copying and equality can be sharpened where they stand. After the swap in two, one must still hold x, y, which shows that a copy has its own storage. Equality must also fail when one list is the beginning of the other, from both sides, because a loop over the left operand's size alone would get one direction wrong. Compare has the same kind of edge: when no element decides, the size does, so b alone must be less than b, a, and exchanging the arguments must reverse the sign.

I want to expect only what the headers promise. RemoveDuplicates appends the removed pointers to the given list, but the order among different pointers is not stated, so the test removes only repeats of y. Intersection does not say what it does with repeated elements, so the test uses z, which occurs once on each side. I also leave out a negative size, since the header gives its return value but does not spell out what becomes of the content.

FillArray and the array constructor need a slot beyond the count. With an array of three and a count of 2, the third slot must keep its pointer. It holds x while position 3 of the list holds z, so copying one pointer too many would show. Filling the same array afterwards also shows that the list built from it kept its own copy.

One more property of GetAll belongs here: the filled list is a snapshot. Registering b and unregistering a afterwards must not change a list that already holds a, and a second call must append b after it. The variables stay alive throughout, so the test reads no stale pointer. No production code has to change, and I need no new include, since std::vector is already used for the listed names.

@@ -4,7 +4,8 @@
  * registers itself while it is constructed, so declaring one in a test puts it in the registry,
  * and its scope decides how long it stays. Several tests compare the whole listing, so they need
  * every variable of an earlier test to have left by then. Lists are indexed from 1 up to and
- * including Size().
+ * including Size(). The list tests mostly compare the whole content of a list, so that an element
+ * that moved or stayed by mistake fails a check even when the size is right.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   std::vector<std::string> names;
   for (int i = 1; i <= all.Size(); ++i) names.push_back(all[i]->GetName().ConvertToChar());
   return names;
+}
+
+using Pointers = std::vector<VEKUtDebugVariable*>;
+
+// The content of a list from position 1 on, nulls included. Comparing it with the expected
+// pointers checks the size, the order and the elements at once.
+Pointers Held(const NOXListPtrVEKUtDebugVariable& list) {
+  Pointers held;
+  for (int i = 1; i <= list.Size(); ++i) held.push_back(list[i]);
+  return held;
 }
 
 TEST(RegistryTest, VariableRegistersIsFoundAndLeavesWhenDestroyed) {
@@ -182,17 +193,33 @@
   // GetAll appends: it neither clears the list nor drops what is already there. Two held entries
   // and five variables give 7, with `c` at both 1 and 6.
   VEKUtDebugVariable::GetAll(list);
-  ASSERT_EQ(7, list.Size());
-  EXPECT_EQ(&c, list[1]);
-  EXPECT_EQ(nullptr, list[2]);
-  EXPECT_EQ(&upper, list[3]);
-  EXPECT_EQ(&unicode, list[7]);
+  EXPECT_EQ((Pointers{&c, nullptr, &upper, &a, &b, &c, &unicode}), Held(list));
 }
 
 TEST(GetAllTest, EmptyRegistryLeavesTheListAsItWas) {
   NOXListPtrVEKUtDebugVariable list;
   VEKUtDebugVariable::GetAll(list);
   EXPECT_EQ(0, list.Size());
+  // Only a list that holds something can show that GetAll does not clear it. The variable is alive
+  // but has no entry, so the registry is still empty.
+  PlainVariable outside("Outside");
+  outside.Unregister();
+  list.Append(&outside);
+  list.Append(nullptr);
+  VEKUtDebugVariable::GetAll(list);
+  EXPECT_EQ((Pointers{&outside, nullptr}), Held(list));
+}
+
+TEST(GetAllTest, AFilledListDoesNotFollowTheRegistry) {
+  PlainVariable a("a");
+  NOXListPtrVEKUtDebugVariable list;
+  VEKUtDebugVariable::GetAll(list);
+  PlainVariable b("b");
+  a.Unregister();
+  EXPECT_EQ(Pointers{&a}, Held(list));
+  // The next call appends what is registered by then, which is b alone.
+  VEKUtDebugVariable::GetAll(list);
+  EXPECT_EQ((Pointers{&a, &b}), Held(list));
 }
 
 TEST(VariableListTest, EqualityAndSelfAssignment) {
@@ -208,6 +235,15 @@
   two.Swap(1, 2);
   EXPECT_EQ(0, one == two);
   EXPECT_NE(0, one != two);
+  // The copy has its own places, so the swap in `two` left `one` alone.
+  EXPECT_EQ((Pointers{&x, &y}), Held(one));
+  // A list that is only the beginning of another is unequal to it, whichever side is longer.
+  two.Swap(1, 2);
+  EXPECT_EQ(1, one == two);
+  two.Append(&x);
+  EXPECT_EQ(0, one == two);
+  EXPECT_EQ(0, two == one);
+  EXPECT_NE(0, one != two);
   const NOXListPtrVEKUtDebugVariable& same = one;  // `one = one` reads to clang as a slip
   one = same;
   EXPECT_EQ(2, one.Size());
@@ -215,11 +251,107 @@
   // Growing the list from 2 to 4 fills the new places with null, which RemoveNulls() then takes
   // out. Only x and y remain, so overwriting place 1 leaves y twice.
   one.Size(4);
-  EXPECT_EQ(4, one.Size());
-  EXPECT_EQ(nullptr, one[4]);
+  EXPECT_EQ((Pointers{&x, &y, nullptr, nullptr}), Held(one));
   EXPECT_EQ(2, one.RemoveNulls());
+  EXPECT_EQ((Pointers{&x, &y}), Held(one));
   one[1] = &y;
   EXPECT_EQ(2, one.NbOccur(&y));
+}
+
+// Starts each test with x, y, z, y. The second y lets a test tell the first occurrence of a
+// pointer from every occurrence.
+class FilledListTest : public ::testing::Test {
+ protected:
+  FilledListTest() {
+    list_.Append(&x_);
+    list_.Append(&y_);
+    list_.Append(&z_);
+    list_.Append(&y_);
+  }
+
+  PlainVariable x_{"x"};
+  PlainVariable y_{"y"};
+  PlainVariable z_{"z"};
+  NOXListPtrVEKUtDebugVariable list_;
+};
+
+TEST_F(FilledListTest, AppendReturnsTheNewSize) {
+  EXPECT_EQ(5, list_.Append(&x_));
+  NOXListPtrVEKUtDebugVariable more;
+  more.Append(&z_);
+  more.Append(nullptr);
+  EXPECT_EQ(7, list_.Append(more));
+  EXPECT_EQ((Pointers{&x_, &y_, &z_, &y_, &x_, &z_, nullptr}), Held(list_));
+}
+
+TEST_F(FilledListTest, InsertAtTakesPositionsUpToOnePastTheEnd) {
+  EXPECT_EQ(0, list_.InsertAt(0, &x_));
+  EXPECT_EQ(0, list_.InsertAt(6, &x_));
+  EXPECT_EQ((Pointers{&x_, &y_, &z_, &y_}), Held(list_));
+  EXPECT_EQ(1, list_.InsertAt(5, &x_));  // one past the end: the same as appending
+  EXPECT_EQ(1, list_.InsertAt(1, &z_));
+  EXPECT_EQ(1, list_.InsertAt(3, nullptr));
+  EXPECT_EQ((Pointers{&z_, &x_, nullptr, &y_, &z_, &y_, &x_}), Held(list_));
+}
+
+TEST_F(FilledListTest, LocateStartsAtTheGivenPosition) {
+  EXPECT_EQ(2, list_.Locate(&y_));
+  EXPECT_EQ(2, list_.Locate(&y_, 2));  // the starting position itself counts
+  EXPECT_EQ(4, list_.Locate(&y_, 3));
+  EXPECT_EQ(0, list_.Locate(&x_, 2));
+  EXPECT_EQ(0, list_.Locate(nullptr));
+}
+
+TEST_F(FilledListTest, RemoveValueTakesTheFirstOccurrenceAndRemoveTakesAll) {
+  EXPECT_EQ(2, list_.RemoveValue(&y_));
+  EXPECT_EQ((Pointers{&x_, &z_, &y_}), Held(list_));
+  EXPECT_EQ(0, list_.RemoveValue(nullptr));
+  list_.InsertAt(1, &y_);
+  NOXListPtrVEKUtDebugVariable others;
+  others.Append(&y_);
+  others.Append(&z_);
+  others.Append(nullptr);  // occurs nowhere in the list and must not count
+  EXPECT_EQ(3, list_.Remove(others));
+  EXPECT_EQ(Pointers{&x_}, Held(list_));
+}
+
+TEST_F(FilledListTest, PositionsOutOfRangeChangeNothing) {
+  EXPECT_EQ(0, list_.RemovePosition(0, 1));
+  EXPECT_EQ(0, list_.RemovePosition(5, 1));
+  list_.Swap(1, 5);
+  EXPECT_EQ((Pointers{&x_, &y_, &z_, &y_}), Held(list_));
+  list_.RemovePosition(1);
+  EXPECT_EQ((Pointers{&y_, &z_, &y_}), Held(list_));
+  EXPECT_EQ(2, list_.RemovePosition(2, 10));  // only two places are left from there on
+  EXPECT_EQ(Pointers{&y_}, Held(list_));
+}
+
+TEST_F(FilledListTest, RemoveDuplicatesKeepsTheFirstOfEach) {
+  list_.Append(&y_);
+  NOXListPtrVEKUtDebugVariable removed;
+  removed.Append(&x_);
+  EXPECT_EQ(2, list_.RemoveDuplicates(&removed));
+  EXPECT_EQ((Pointers{&x_, &y_, &z_}), Held(list_));
+  EXPECT_EQ((Pointers{&x_, &y_, &y_}), Held(removed));
+  // The list for the removed pointers is optional.
+  list_.Append(&x_);
+  EXPECT_EQ(1, list_.RemoveDuplicates(nullptr));
+  EXPECT_EQ((Pointers{&x_, &y_, &z_}), Held(list_));
+}
+
+TEST_F(FilledListTest, ShrunkAndEmptiedListsForgetWhatTheyHeld) {
+  list_.Size(2);
+  EXPECT_EQ((Pointers{&x_, &y_}), Held(list_));
+  // The third place is new again: it holds null and not the z from before.
+  list_.Size(3);
+  EXPECT_EQ((Pointers{&x_, &y_, nullptr}), Held(list_));
+  list_.RemoveAll(NOXCollec::KeepMemory);
+  EXPECT_EQ(0, list_.Size());
+  EXPECT_EQ(1, list_.Append(&z_));
+  list_.RemoveAll();
+  EXPECT_EQ(0, list_.Size());
+  EXPECT_EQ(1, list_.Append(&y_));
+  EXPECT_EQ(Pointers{&y_}, Held(list_));
 }
 
 // Gives -1 when a's name is the greater one, which puts it first. Both pointers are dereferenced,
@@ -234,19 +366,28 @@
   NOXListPtrVEKUtDebugVariable list;
   VEKUtDebugVariable::GetAll(list);
   list.QuickSort(ByNameDescending);
-  EXPECT_EQ(&b, list[1]);
-  EXPECT_EQ(&a, list[2]);
+  EXPECT_EQ((Pointers{&b, &a}), Held(list));
   NOXListPtrVEKUtDebugVariable sorted;
   VEKUtDebugVariable::GetAll(sorted);
   // The first pair decides: "a" against "b" gives 1 under the descending order, so the ascending
   // list counts as the greater.
   EXPECT_GT(NOXListPtrVEKUtDebugVariable::Compare(sorted, list, ByNameDescending), 0);
+  EXPECT_LT(NOXListPtrVEKUtDebugVariable::Compare(list, sorted, ByNameDescending), 0);
+  EXPECT_EQ(0, NOXListPtrVEKUtDebugVariable::Compare(list, list, ByNameDescending));
+  // When no element decides, the size does, and the shorter list is the lesser.
+  NOXListPtrVEKUtDebugVariable shorter;
+  shorter.Append(&b);
+  EXPECT_LT(NOXListPtrVEKUtDebugVariable::Compare(shorter, list, ByNameDescending), 0);
+  EXPECT_GT(NOXListPtrVEKUtDebugVariable::Compare(list, shorter, ByNameDescending), 0);
 }
 
 TEST(VariableListTest, EmptyListsCopyAndAssign) {
   const NOXListPtrVEKUtDebugVariable empty;
   NOXListPtrVEKUtDebugVariable copy(empty);
   EXPECT_EQ(0, copy.Size());
+  // The copy of an empty list can grow, and the list it came from stays empty.
+  EXPECT_EQ(1, copy.Append(nullptr));
+  EXPECT_EQ(0, empty.Size());
   PlainVariable x("x");
   NOXListPtrVEKUtDebugVariable held;
   held.Append(&x);
@@ -256,4 +397,30 @@
   EXPECT_EQ(1, held == empty);
 }
 
+TEST_F(FilledListTest, ArraysAreCopiedUpToTheCount) {
+  VEKUtDebugVariable* array[] = {&z_, nullptr, &x_};
+  const NOXListPtrVEKUtDebugVariable fromArray(array, 2);
+  EXPECT_EQ((Pointers{&z_, nullptr}), Held(fromArray));
+  list_.FillArray(array, 2);
+  EXPECT_EQ(&x_, array[0]);
+  EXPECT_EQ(&y_, array[1]);
+  EXPECT_EQ(&x_, array[2]);  // beyond the count: not the z at place 3 of the list
+  // The list made from the array does not see the array change.
+  EXPECT_EQ((Pointers{&z_, nullptr}), Held(fromArray));
+}
+
+TEST_F(FilledListTest, IntersectionAppendsWhatBothListsHold) {
+  NOXListPtrVEKUtDebugVariable other;
+  other.Append(nullptr);
+  other.Append(&z_);
+  NOXListPtrVEKUtDebugVariable result;
+  result.Append(&x_);
+  NOXListPtrVEKUtDebugVariable::Intersection(list_, other, result);
+  EXPECT_EQ((Pointers{&x_, &z_}), Held(result));
+  // Without a common pointer the result stays as it is.
+  other.RemoveValue(&z_);
+  NOXListPtrVEKUtDebugVariable::Intersection(list_, other, result);
+  EXPECT_EQ((Pointers{&x_, &z_}), Held(result));
+}
+
 }  // namespace
